The response tests leave several documented rules unpinned. They do not separate a Content-Length of zero from no length at all, nor show what a response without the usual headers yields. When the length or chunked check fails, it does not say which fact is wrong. Decoding lacks a named charset over bytes that are also valid UTF-8, a character beyond U+FFFF, and a body cut inside a character. Please cover these cases without weakening existing checks.

The first header test multiplies `contentLength`, `hasContentLength` and `chunked` and expects 1234. For its input, the factors are 1234, true and true, so the product is right. If any flag were false, the report would show 0 against 1234 without naming the fact that broke. The product also cannot serve a response whose length is zero, because 0 comes out whether or not the header was sent. I check the three facts separately instead. That is at least as strict, and a failure then names its own field.

The distinction matters because `QelHttpHeaderFacts` keeps `hasContentLength` apart from `contentLength`, which is 0 when no header was sent. `Content-Length: 0` therefore has to give true and 0, while a block without that header gives false and 0. A transfer probably relies on this to tell an empty body from one of unknown length. I put this into a table of its own, since these rows expect mostly defaults, and the existing loop just before it compares only `cookies`.

That table begins with an empty string and a 204 response whose `Content-Type` names no charset. `Transfer-Encoding: gzip` must leave `chunked` false, because the header promises it only when chunked is named. `TRANSFER-ENCODING: Chunked` must set it, because the patterns ignore case in the value as well as the name. `Location: /next` must leave `location` empty, because only a value made of digits counts. Every row also expects a zero length and no charset, location or cookies, so a stray match in one fact shows up whichever row causes it.

In the decoding table, the ISO-8859-1 row uses the byte E9, which is not valid UTF-8 on its own. Had the charset been ignored, the final Latin-1 fallback would still give the same é, so that row alone cannot show that the name is honoured. With the bytes C3 A9, the two routes differ: with no charset named they decode to é, as a nearby row already expects, but named as ISO-8859-1 they must become U+00C3 U+00A9. I place the new row directly after the one it complements.

The fallback rows already refuse an encoded surrogate, but the opposite case deserves a check too. The bytes F0 9F 98 80 are valid UTF-8 for U+1F600 and must arrive as a surrogate pair in the UTF-16 text. A body ending in a lone C3 is not valid UTF-8, so `caf` plus that byte must become `caf` plus U+00C3 through Latin-1. An empty body with no charset completes the set, beside the existing empty body named as UTF-8.

All these expectations come from the contract stated for the two functions, so I expect the program to need no change. I leave out named multibyte charsets with undecodable bytes, because the contract does not spell out their result clearly enough to pin it here.

@@ -11,7 +11,9 @@
         "HTTP/1.1 200 OK\r\ncontent-type: text/html; CHARSET=Windows-1252\r\nCONTENT-LENGTH: 1234\r\n"
         "Content-Length: 99\r\nlocation: 42abc\r\ntransfer-encoding: gzip, chunked\r\n\r\n");
     EXPECT_EQ(facts.charset + "|" + facts.location + "|" + facts.cookies, "Windows-1252|42|");
-    EXPECT_EQ(facts.contentLength * facts.hasContentLength * facts.chunked, 1234);
+    EXPECT_TRUE(facts.hasContentLength);
+    EXPECT_EQ(facts.contentLength, 1234);
+    EXPECT_TRUE(facts.chunked);
     EXPECT_FALSE(ParseResponseHeaders("X: 1\r\nSome-Transfer-Encoding: chunked\r\n\r\n").chunked);
     // A length too large for the counter cannot be met by a capped body.
     EXPECT_EQ(ParseResponseHeaders("Content-Length: 99999999999999999999\r\n").contentLength, INT64_MAX);
@@ -25,11 +27,30 @@
     for (const auto& c : cases) EXPECT_EQ(ParseResponseHeaders(c.headers).cookies, c.cookies) << c.headers.substr(0, 40);
 }
 
+TEST(QelHttpHeaders, AbsentFactsKeepTheirDefaultsAndAZeroLengthIsStillALength) {
+    const struct { std::string headers; bool hasContentLength, chunked; } cases[] = {
+        {"", false, false},
+        {"HTTP/1.1 204 No Content\r\nContent-Type: text/html\r\n\r\n", false, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, false},  // an empty body, not an unknown length
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", false, false},  // encoded, but its end is not marked
+        {"HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: Chunked\r\n\r\n", false, true},
+        {"HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", false, false},  // only a location made of digits counts
+    };
+    for (const auto& c : cases) {
+        const QelHttpHeaderFacts facts = ParseResponseHeaders(c.headers);
+        EXPECT_EQ(facts.hasContentLength, c.hasContentLength) << c.headers;
+        EXPECT_EQ(facts.contentLength, 0) << c.headers;
+        EXPECT_EQ(facts.chunked, c.chunked) << c.headers;
+        EXPECT_EQ(facts.charset + "|" + facts.location + "|" + facts.cookies, "||") << c.headers;
+    }
+}
+
 TEST(QelHttpDecode, TheCharsetChoosesTheDecodingWithFallbacks) {
     const struct { std::string body, charset; std::u16string text; } cases[] = {
         {"caf\xC3\xA9", "UtF-8", u"caf\u00E9"},
         {"caf\xC3\xA9", "utf-8lish", u"caf\u00E9"},  // only its first five characters count
         {"caf\xE9", "ISO-8859-1", u"caf\u00E9"}, {"\x80 euro", "windows-1252", u"\u20AC euro"},
+        {"caf\xC3\xA9", "ISO-8859-1", u"caf\u00C3\u00A9"},  // the named charset wins over valid UTF-8
         {"\xA4\xA4", "big5", u"\u4E2D"},  // a name shorter than "utf-8"
         {std::string(3000, '\x80'), "windows-1252", std::u16string(3000, u'\u20AC')},  // the output grows past its guess
         {"caf\xC3\xA9", "", u"caf\u00E9"},   // none named: valid UTF-8 is UTF-8
@@ -37,6 +58,9 @@
         {"caf\xE9", "utf-8", u"caf\u00E9"},  // named UTF-8 but not: Latin-1
         {"caf\xC3\xA9", "no-such-charset", u"caf\u00E9"},
         {"\xED\xA0\x80", "", u"\u00ED\u00A0\u0080"},  // an encoded surrogate is not UTF-8
+        {"\xF0\x9F\x98\x80", "", u"\U0001F600"},  // beyond U+FFFF: a surrogate pair in the text
+        {"caf\xC3", "", u"caf\u00C3"},  // cut inside a character, so not UTF-8: Latin-1
+        {"", "", u""},
         {"", "utf-8", u""},
     };
     for (const auto& c : cases)
